When SQLite refuses a bound value, for example a text or blob over its length limit, a parameter number the statement does not have, or a bind on a statement that was stepped and not reset, nobody learns of it. The statement still runs with that value missing or stale, so a write can store NULL and report success. A statement with a refused value should not run. Its next step should fail with a text saying which value was refused or why, until the value is bound successfully or the statement is reset. An oversized value should be reported as too large.

The bind functions of `Statement` call `sqlite3_bind_text64`, `sqlite3_bind_int64`, `sqlite3_bind_double`, `sqlite3_bind_null` and `sqlite3_bind_blob64`, and each of them drops the result code and returns `*this`. `step` then checks the guard and calls `sqlite3_step` at once. Nothing between the two knows whether SQLite accepted the values, so a refused value goes unnoticed unless the statement happens to fail for another reason.

The damage depends on the refusal. When a text or blob is over SQLite's length limit, the parameter is left NULL, and an insert into a nullable column succeeds with the data gone. When the index does not exist, the value goes nowhere and the parameter it was meant for may keep NULL. When the statement was stepped and not reset, the bind is refused and the earlier value stays, so the next run can repeat old data. In a library of documents, the first case is the one that most worries me.

Take `insert into t values (?1, ?2)` with a short text bound at 1 and a blob of 1000000001 bytes at 2, on a connection whose length limit is 1000000000 bytes. Today `sqlite3_bind_blob64` returns `SQLITE_TOOBIG`, the code is discarded, and `step` inserts a row whose second column is NULL and returns false, meaning done. With the new code, `step` returns an `Error` with the code `too_large` and the text "A value of 1000000001 bytes is too large for the library's database, which takes at most 1000000000." No row is written.

The second example is a wrong index: `bind(3, 7)` on the same two-parameter statement. Today `SQLITE_RANGE` is dropped and the insert runs with whatever values 1 and 2 have. With the new code, `step` fails with "Value 3 could not be bound: the statement takes 2." The code is `other`, because this is a fault in the program and not a kind that a caller would react to.

The refusal has to be reported by `step`, not by `bind`. Callers chain binds, as in `stmt->bind(1, ...).bind(2, ...)`, so `bind` must keep returning `Statement&`. Every caller that runs a statement already has to handle a failed `step`, `run` or `run_then_reset`, since `Result` is nodiscard. Reporting the refusal there brings it into error handling that exists, and no call site has to change.

I considered asking the connection for its last error just before stepping. That does not work with chained binds: a successful bind after the refused one resets the connection's error state, so the refusal is already lost. The reverse also goes wrong, because an error left by another statement on the same connection could be blamed on this one. The result code has to be taken from the bind call itself.

The natural home for it would be a member of `Statement`, but the class is declared in the header, and this behaviour can stay within the implementation. I therefore keep the refusals in a file-local `RefusedBinds`, keyed by the `sqlite3_stmt` handle and then by parameter index. The handle is a sound key because moving a `Statement` passes `stmt_` to the new object, so the refusal follows the statement without any work in the move operations.

Keying by index as well allows a refused value to be corrected. If value 2 is refused and then bound again with something acceptable, `record` removes the entry for index 2 and the statement may run. A refusal at another index stays. When several are outstanding, `first` returns the one with the lowest index, so the reported failure does not depend on the order of the binds. A failed `step` removes nothing, so stepping again without a correction fails again.

The lifetime of the entries needs care. `reset` clears the bindings, so it forgets the refusals too. `release` has to do the same for lent and owned statements alike, or a kept statement would carry an old refusal to its next user. In `release` I forget them before the handle is given up. After a finalize, SQLite may reuse the address for a new statement on another thread, and a late removal could then erase that statement's refusal. `run_then_reset` stores the result of `run` before it resets, so the failure still reaches the caller and the next round starts clean.

Different connections can probably be in use on different threads, so the shared table needs a mutex. Refusals should be very rare, while binds and steps are frequent, so an atomic count of statements with refusals lets the normal path skip the lock. Relaxed ordering is enough. A statement handed to another thread already needs synchronisation by its users, and while its own entry exists the count cannot read as zero there. The table is allocated once and never destroyed, because a `Statement` in a static object could be released after it otherwise.

The texts are built when the bind fails, from its own result code. An oversized value concerns the user's data, so its text gives the size and the current limit, read with `sqlite3_limit`. The wrong index names the number of parameters, and the bind on a statement that was not reset says so. Any other code, such as running out of memory, goes through `code_of` and SQLite's generic text. Because the refusal is not SQLite's latest error, `error_text` on the connection need not match it; callers should use the returned `Error`.

A null handle is left out. `record` ignores it, because `release` returns early when `stmt_` is null and such an entry would never be dropped. `sqlite3_step` refuses a null statement by itself, so that case keeps failing as it does now. The order within `step` also matters: the guard check still comes first, so misuse of the lock is caught as before, and only then is the refusal looked up.

The behaviour changes for a caller that has relied on a refused bind having no effect. An example would be a query whose optional filter is sometimes left out of the SQL while its value is bound anyway. That works today and will fail after this change. I consider the new result right, since the call is a mistake that SQLite itself reports, but the callers that build SQL conditionally still have to be checked for it.

Tests can lower the limit with `sqlite3_limit` on `handle()` to 100 bytes and bind 101, so no huge buffer is needed. They should pin down that `step` fails with `too_large` and that no row is written, that a successful rebind at the same index lets the statement run, and that a good bind at another index does not. Further cases should cover index 3 on a two-parameter statement, a bind after a step without a reset, and a statement from `prepare_kept` that is refused, ended and borrowed again with the same text, which must then run normally.

@@ -4,11 +4,15 @@
  * and guard. Failures are turned into Errors by db_error, which classes the result code and words
  * damage the same way wherever it is met. Statements from prepare are finalized when they end,
  * while kept ones are reset and marked free again for the next prepare_kept with the same text.
+ * A bind that SQLite refuses is noted under the statement's handle, and the next step answers it as
+ * an Error instead of running the statement with a value missing.
  * Transaction and UnsyncedCommits tie a begin and its undo to an object's lifetime.
  */
 #include "store/sqlite.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
 
 #include <fmt/format.h>
 
@@ -36,6 +40,98 @@
   }
 }
 
+// Words a bind that SQLite refused. It is made from the bind's own result code, since the next call
+// on the connection overwrites the connection's error.
+Error refused_bind_error(sqlite3_stmt* stmt, int index, int rc, std::size_t bytes) {
+  switch (rc) {
+    case SQLITE_TOOBIG: {
+      // This one is about the user's data, so it tells the size and the limit, not the index.
+      const int limit = sqlite3_limit(sqlite3_db_handle(stmt), SQLITE_LIMIT_LENGTH, -1);
+      return Error(ErrorCode::too_large,
+                   fmt::format("A value of {} bytes is too large for the library's database, which takes at most {}.",
+                               bytes, limit));
+    }
+    case SQLITE_RANGE:
+      return Error(ErrorCode::other, fmt::format("Value {} could not be bound: the statement takes {}.", index,
+                                                 sqlite3_bind_parameter_count(stmt)));
+    case SQLITE_MISUSE:
+      // SQLite takes values only before the first step or after a reset.
+      return Error(ErrorCode::other,
+                   fmt::format("Value {} could not be bound: the statement was stepped and not reset.", index));
+    default:
+      return Error(code_of(rc), fmt::format("Value {} could not be bound: {}.", index, sqlite3_errstr(rc)));
+  }
+}
+
+// The binds SQLite refused, by statement and parameter index, until the value is bound again or the
+// statement is reset or ends. Binds are chained and return the Statement, so a refusal waits here
+// for the next step to answer it. The handle is the key because a moved Statement keeps its handle.
+class RefusedBinds {
+ public:
+  // Takes the result of one bind: a refusal is noted, a success clears an earlier refusal at the
+  // same index. bytes is the length of a text or blob.
+  void record(sqlite3_stmt* stmt, int index, int rc, std::size_t bytes = 0);
+
+  // The statement's outstanding refusal with the lowest index, if it has any.
+  std::optional<Error> first(sqlite3_stmt* stmt) const;
+
+  // Drops every refusal of the statement.
+  void forget(sqlite3_stmt* stmt);
+
+ private:
+  // Refusals are rare, so the usual bind and step read only this count and take no lock. A
+  // statement's own entry is always counted for the thread that uses the statement.
+  bool none() const { return count_.load(std::memory_order_relaxed) == 0; }
+  // Called with mutex_ held, after each change to errors_.
+  void recount() { count_.store(errors_.size(), std::memory_order_relaxed); }
+
+  // Statements of different connections may be in use on different threads.
+  mutable std::mutex mutex_;
+  // A statement is listed only while it has a refusal.
+  std::map<sqlite3_stmt*, std::map<int, Error>> errors_;
+  std::atomic<std::size_t> count_{0};
+};
+
+void RefusedBinds::record(sqlite3_stmt* stmt, int index, int rc, std::size_t bytes) {
+  // sqlite3_step refuses a null statement by itself, and an entry for one would never be dropped.
+  if (!stmt) return;
+  if (rc == SQLITE_OK) {
+    if (none()) return;
+    std::lock_guard lock(mutex_);
+    auto it = errors_.find(stmt);
+    if (it == errors_.end()) return;
+    it->second.erase(index);
+    if (it->second.empty()) errors_.erase(it);
+    recount();
+    return;
+  }
+  Error error = refused_bind_error(stmt, index, rc, bytes);
+  std::lock_guard lock(mutex_);
+  errors_[stmt].insert_or_assign(index, std::move(error));
+  recount();
+}
+
+std::optional<Error> RefusedBinds::first(sqlite3_stmt* stmt) const {
+  if (none()) return std::nullopt;
+  std::lock_guard lock(mutex_);
+  auto it = errors_.find(stmt);
+  if (it == errors_.end()) return std::nullopt;
+  return it->second.begin()->second;
+}
+
+void RefusedBinds::forget(sqlite3_stmt* stmt) {
+  if (none()) return;
+  std::lock_guard lock(mutex_);
+  errors_.erase(stmt);
+  recount();
+}
+
+RefusedBinds& refused_binds() {
+  // Never destroyed, so a Statement in a static object can still be released at exit.
+  static RefusedBinds& all = *new RefusedBinds;
+  return all;
+}
+
 }  // namespace
 
 std::string database_damaged_text(std::string_view sqlite_text) {
@@ -175,6 +271,9 @@
 
 void Statement::release() {
   if (!stmt_) return;
+  // Forgotten before the handle is given up: once it is finalized, SQLite may use its address for
+  // another statement, and a lent one must reach its next user without old refusals.
+  refused_binds().forget(stmt_);
   // A lent statement belongs to the connection: it is only reset and unbound, and its mark cleared
   // so prepare_kept can lend it again.
   if (lent_) {
@@ -191,22 +290,26 @@
 Statement& Statement::bind(int index, std::string_view text) {
   // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's buffer may go away right after
   // bind.
-  sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  int rc = sqlite3_bind_text64(stmt_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+  refused_binds().record(stmt_, index, rc, text.size());
   return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-  sqlite3_bind_int64(stmt_, index, value);
+  int rc = sqlite3_bind_int64(stmt_, index, value);
+  refused_binds().record(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-  sqlite3_bind_double(stmt_, index, value);
+  int rc = sqlite3_bind_double(stmt_, index, value);
+  refused_binds().record(stmt_, index, rc);
   return *this;
 }
 
 Statement& Statement::bind(int index, std::nullopt_t) {
-  sqlite3_bind_null(stmt_, index);
+  int rc = sqlite3_bind_null(stmt_, index);
+  refused_binds().record(stmt_, index, rc);
   return *this;
 }
 
@@ -219,12 +322,16 @@
 }
 
 Statement& Statement::bind_blob(int index, std::span<const std::uint8_t> bytes) {
-  sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  int rc = sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_TRANSIENT);
+  refused_binds().record(stmt_, index, rc, bytes.size());
   return *this;
 }
 
 Result<bool> Statement::step() {
   if (guard_) guard_->check_held("step");
+  // With a value refused, the statement would run with NULL or an old value in its place, so it is
+  // not stepped. The refusal stays until the value is bound again or the statement is reset.
+  if (auto refused = refused_binds().first(stmt_)) return fail(*std::move(refused));
   int rc = sqlite3_step(stmt_);
   if (rc == SQLITE_ROW) return true;
   if (rc == SQLITE_DONE) return false;
@@ -242,12 +349,15 @@
 
 Status Statement::run_then_reset() {
   auto r = run();
-  // Reset runs even when run failed; the run's result is what is returned.
+  // Reset runs even when run failed; the run's result is what is returned. A refused bind is
+  // dropped with the other values, so the next round starts clean.
   reset();
   return r;
 }
 
 void Statement::reset() {
+  // The values are cleared below, and their refusals go with them.
+  refused_binds().forget(stmt_);
   sqlite3_reset(stmt_);
   sqlite3_clear_bindings(stmt_);
 }
